The scroll sweep in the play field tests compares only the scenery, so a cloud, target, bonus craft, sky tile, shell, digit or cursor that drifts wrongly as the view moves goes unnoticed by it. The recoil and falling craft cases each look at a single view. Make the sweep check the complete play frame, in draw order, at every scroll from 0 to -800. Also check the recoil lift and the falling craft with its smoke puffs at both ends of the world and at views in between. The existing expectations must stay at least as strict.

The sweep in SceneryLayersSlideFasterTheNearerTheyAre already visits every ScrollX from 0 down to -800, but it compares display.DrawsOf(kSceneryImages) with its expected list. That filter throws away every other draw. The frame also holds the sky, nine clouds, the bonus craft, six targets, the shells, the digits and the cursor, and this loop says nothing about any of them.

The recoil and falling craft cases have a related limit. Both start from PlayState(), whose ScrollX is -400, and neither changes it. They show what the shake and the fall do at that one view, and nothing about the ends of the world.

A concrete mistake shows the gap. The first cloud has world x -50, so at ScrollX -800 it belongs at -850. If clouds wrongly took an extra half of the scroll, as the hedge does, the cloud would be drawn at -1250. The present sweep would still pass, because image 4 is not in kSceneryImages. Comparing the whole frame fails there, and it fails as early as ScrollX -2, the first scroll whose half is not zero.

The rule I need for the other layers is simple. The state defines screen x as world x plus ScrollX, so clouds, craft and targets move with the world and take no extra share. The sky, the shells, the digits and the cursor belong to the screen and do not move. ParallaxDivisor already returns 0 for any layer without a share, so it gives the right answer for the first group without modification. The second group needs a separate predicate, because a divisor of 0 still means that the scroll itself is added.

I prefer to widen the existing table to the whole frame and not to keep a scenery table beside a second one for the rest. Two filtered comparisons would each check positions but would miss a swap between the groups, such as near targets drawn behind the far scenery. One list in draw order covers position and order together. The world scenery is the first row of the present table, and the near targets fit directly after it, so the scenery rows keep their values.

Comparing display.Calls through Frame is strictly stronger than the present comparison. If two complete lists are equal, their scenery draws are equal too, so no scenery check is lost. I rename the test to EveryLayerSlidesAtItsOwnPace, since the old name would promise less than it checks.

Truncation needs care for the targets. Target 4 has an angle of 3.3 and an XScale of 31, which gives 102.3 pixels, and it belongs at 102 plus the scroll. Target 3 has 15.25 times 35, or 533.75. Once the scroll takes it past the left edge, truncating before or after adding the scroll gives different pixels, for example -267 or -266 at ScrollX -800. The order is probably the same for near and far targets, but that still has to be checked against the drawing code, and I do not want the sweep to rest on a guess.

I therefore put target 3 at an angle of 16.0 in the sweep state, which is exactly 560 pixels. Its swing, drop and frame are untouched, so it still stands at y 54 with pattern 5. The other two near targets are safe as they are: target 1 sits at exactly 300, and target 5 at 1294.3 stays positive even at ScrollX -800. The comment on the state helper says why this target is moved.

Building the expected frame in a function of the scroll lets other cases share it. For ScrollX -401 it puts the first y 380 band at 50 - 401 - 66 = -417, the first y 440 band at -401 - 133 = -534 and the hedge at -401 - 200 = -601. The sky still starts at 0 and the cursor stays at 384, 284. The present sweep reaches the same three scenery values but never looks at the last two.

For the recoil and the fall I do not repeat all 801 scrolls. Four views are enough: 0 and -800 are the ends, -1 is a scroll whose shares all truncate to zero, and -401 leaves a remainder with each of the divisors 6, 3 and 2. The parallax arithmetic itself is already covered by the full sweep, so these cases only have to show that the shake and the fall combine with it.

The lifting loop inside the recoil test holds the knowledge of which layers the shake moves. I take it out into a helper that accepts a frame and returns it with clouds and scenery seven pixels higher. The existing test then compares the shaken frame with the lifted still one, exactly as before, and its spot checks at 33, 8, 333 and 493 stay as independent numbers. The new case lifts the computed frame at each of the four views.

The falling craft at other views gets a full-frame comparison as well. I start from the computed frame, lower the craft by its drop of 100 and insert the five puffs directly behind it in draw order. At ScrollX 0 the craft stands at 160, 122 and the first puff at 150, 122; at -800 the craft is at -640 and the second puff, with DX 49 and DY 9, at -699, 131. Anything else that shifted during a fall would show up too. I leave the shake out of this case, since whether recoil moves the puffs is a separate question.

The puff offsets are written out as numbers relative to the craft, not computed from state.Puffs. The test would otherwise restate the formula it is meant to check. The craft's position is read before the insertion, because inserting into the vector invalidates the iterator.

The sweep keeps ASSERT_EQ, since one wrong layer would otherwise print hundreds of long lists, while the four-view cases can use EXPECT_EQ and report each view. All of them stream the ScrollX into the message, so a failure names its view. No production code has to change, and every new expectation follows from positions that the state and the drawing rules already define.

@@ -110,15 +110,33 @@
 // The scenery images, each drawn by the scenery layers only.
 const std::vector<int> kSceneryImages = {0, 5, 6, 7, 21, 20, 19, 10, 11};
 
-// Where each scenery layer stands with the view at the world's left end, in draw order: the world
-// scenery, the bands at y 340, 380 and 440 with the barn between, the near hedge and the two runs
-// of bushes.
-const std::vector<DisplayCall> kSceneryAtTheLeftEnd = {
+// PlayState() seen from another view. Target 3 is moved to a whole number of pixels, 16 times its
+// XScale of 35, so that the scroll alone decides where it stands.
+GameState StateAt(int32_t scroll) {
+  GameState state = PlayState();
+  state.ScrollX = scroll;
+  state.Targets[3].Angle = 16.0;
+  return state;
+}
+
+// Where each layer of StateAt(0) stands, the view at the world's left end, in draw order: the sky,
+// the clouds, the bonus craft and the far targets; the world scenery; the near targets; the bands
+// at y 340, 380 and 440 with the barn between, the near hedge and the two runs of bushes; the
+// shells, the score, the time and the cursor.
+const std::vector<DisplayCall> kPlayAtTheLeftEnd = {
+    D(14, 0, 0),      D(14, 100, 0),    D(14, 200, 0),    D(14, 300, 0),    D(14, 400, 0),
+    D(14, 500, 0),    D(14, 600, 0),    D(14, 700, 0),
+    D(4, -50, 40),    D(3, 100, 15),    D(4, 250, 40),    D(3, 400, 15),    D(4, 550, 40),
+    D(3, 700, 15),    D(4, 850, 40),    D(3, 1000, 15),   D(4, 1150, 40),
+    D(9, 160, 22),    D(13, -209, 37, 3), D(13, 902, 31, 0), D(13, 102, 40, 1),
     D(0, 0, 0),       D(5, 65, 0),      D(6, 1349, 0),    D(7, 300, -20),   D(21, 1000, -20),
+    D(12, 300, -10, 7), D(12, 560, 54, 5), D(12, 1294, 14, 6),
     D(20, -30, 340),  D(20, 800, 340),  D(20, 50, 380),   D(20, 1200, 380), D(19, 1350, 0),
     D(20, 0, 440),    D(20, 800, 440),  D(10, 0, 0),      D(11, 200, 500),  D(11, 600, 500),
     D(11, 1000, 500), D(11, 1400, 500), D(11, 1800, 500), D(11, -10, 500),  D(11, 390, 500),
     D(11, 790, 500),  D(11, 1190, 500), D(11, 1590, 500),
+    D(8, 744, 540),   D(8, 762, 540),   D(2, 10, 10, 4),  D(2, 28, 10, 0),  D(2, 46, 10, 7),
+    D(2, 740, 10, 3), D(2, 758, 10, 5), D(1, 384, 284),
 };
 
 // How much faster than the world a layer slides: the world's scroll divided by this is added to
@@ -130,20 +148,34 @@
   return 0;
 }
 
-TEST(PlayField, SceneryLayersSlideFasterTheNearerTheyAre) {
-  // Every scroll of the view: each layer moves by the scroll plus its own share of it, the share
-  // truncated toward zero.
+// The layers that keep their place on the screen whatever the view.
+bool IsFixedToTheScreen(const DisplayCall& layer) {
+  return layer.Image == image::Sky || layer.Image == image::Shell ||
+         layer.Image == image::Digits || layer.Image == image::Cursor;
+}
+
+// The whole frame of StateAt(scroll): each layer that is not fixed to the screen moves by the
+// scroll plus its own share of it, the share truncated toward zero.
+std::vector<DisplayCall> FrameAt(int32_t scroll) {
+  std::vector<DisplayCall> frame = kPlayAtTheLeftEnd;
+  for (DisplayCall& layer : frame) {
+    if (IsFixedToTheScreen(layer)) continue;
+    const int32_t divisor = ParallaxDivisor(layer);
+    layer.X += scroll + (divisor == 0 ? 0 : -(-scroll / divisor));
+  }
+  return frame;
+}
+
+// Views for the cases that need not try every scroll: the two ends of the world, one where every
+// share is still 0, and one where every share leaves a remainder.
+const std::vector<int32_t> kViews = {0, -1, -401, -800};
+
+TEST(PlayField, EveryLayerSlidesAtItsOwnPace) {
+  // Every scroll of the view, and the whole frame at each.
   for (int32_t scroll = 0; scroll >= -800; --scroll) {
-    GameState state = PlayState();
-    state.ScrollX = scroll;
+    GameState state = StateAt(scroll);
     RecordingDisplay display;
-    DrawFrame(state, display);
-    std::vector<DisplayCall> expected = kSceneryAtTheLeftEnd;
-    for (DisplayCall& layer : expected) {
-      const int32_t divisor = ParallaxDivisor(layer);
-      layer.X += scroll + (divisor == 0 ? 0 : -(-scroll / divisor));
-    }
-    ASSERT_EQ(display.DrawsOf(kSceneryImages), expected) << "ScrollX " << scroll;
+    ASSERT_EQ(Frame(state, display), FrameAt(scroll)) << "ScrollX " << scroll;
   }
 }
 
@@ -166,6 +198,18 @@
   }
 }
 
+// A frame as the recoil shows it. Only the clouds and the scenery move; the sky, the craft, the
+// targets, the shells, the digits and the cursor stay where they were.
+std::vector<DisplayCall> Lifted(std::vector<DisplayCall> frame) {
+  std::vector<int> lifted = kSceneryImages;
+  lifted.insert(lifted.end(), {image::CloudEven, image::CloudOdd});
+  for (DisplayCall& call : frame) {
+    const bool draw = call.Kind == DisplayCall::Kind::Draw;
+    if (draw && std::find(lifted.begin(), lifted.end(), call.Image) != lifted.end()) call.Y -= 7;
+  }
+  return frame;
+}
+
 TEST(PlayField, RecoilLiftsCloudsAndSceneryBySevenPixels) {
   GameState still = PlayState();
   GameState shaken = PlayState();
@@ -175,21 +219,21 @@
   DrawFrame(still, stillDisplay);
   DrawFrame(shaken, shakenDisplay);
 
-  // Only the clouds and the scenery move; the sky, the craft, the targets, the shells, the
-  // digits and the cursor stay where they were.
-  std::vector<int> lifted = kSceneryImages;
-  lifted.insert(lifted.end(), {image::CloudEven, image::CloudOdd});
-  std::vector<DisplayCall> expected = stillDisplay.Calls;
-  for (DisplayCall& call : expected) {
-    const bool draw = call.Kind == DisplayCall::Kind::Draw;
-    if (draw && std::find(lifted.begin(), lifted.end(), call.Image) != lifted.end()) call.Y -= 7;
-  }
-  EXPECT_EQ(shakenDisplay.Calls, expected);
+  EXPECT_EQ(shakenDisplay.Calls, Lifted(stillDisplay.Calls));
   // Spot checks: even clouds at 33, odd ones at 8, the y 340 bands at 333, the bushes at 493.
   EXPECT_EQ(shakenDisplay.DrawsOf({4})[0].Y, 33);
   EXPECT_EQ(shakenDisplay.DrawsOf({3})[0].Y, 8);
   EXPECT_EQ(shakenDisplay.DrawsOf({20})[0].Y, 333);
   EXPECT_EQ(shakenDisplay.DrawsOf({11})[0].Y, 493);
+}
+
+TEST(PlayField, RecoilLiftsTheSameLayersAtOtherViews) {
+  for (const int32_t scroll : kViews) {
+    GameState state = StateAt(scroll);
+    state.ShakeY = 7;
+    RecordingDisplay display;
+    EXPECT_EQ(Frame(state, display), Lifted(FrameAt(scroll))) << "ScrollX " << scroll;
+  }
 }
 
 TEST(PlayField, FallingCraftTrailsFivePuffsBehindAndBelowIt) {
@@ -205,6 +249,27 @@
       D(22, -253, 130), D(13, -609, 37, 3), D(13, 502, 31, 0), D(13, -298, 40, 1),
   };
   EXPECT_EQ(display.DrawsOf({9, 22, 13}), expected);
+}
+
+TEST(PlayField, FallingCraftKeepsItsPuffsAtOtherViews) {
+  for (const int32_t scroll : kViews) {
+    GameState state = StateAt(scroll);
+    state.BonusFalling = true;
+    state.BonusDrop = 100;
+    state.Puffs = {{{0, 0}, {49, 9}, {10, 5}, {25, 1}, {3, 8}}};
+    RecordingDisplay display;
+    // The craft sinks by its drop and the puffs follow it; the rest of the frame is as ever.
+    std::vector<DisplayCall> expected = FrameAt(scroll);
+    const auto craft =
+        std::find_if(expected.begin(), expected.end(),
+                     [](const DisplayCall& call) { return call.Image == image::BonusCraft; });
+    craft->Y += 100;
+    const int32_t x = craft->X;
+    const int32_t y = craft->Y;
+    expected.insert(craft + 1, {D(22, x - 10, y), D(22, x - 59, y + 9), D(22, x - 20, y + 5),
+                                D(22, x - 35, y + 1), D(22, x - 13, y + 8)});
+    EXPECT_EQ(Frame(state, display), expected) << "ScrollX " << scroll;
+  }
 }
 
 TEST(TitleScreen, ShowsScrollerTitleAndFourTargets) {
